The session tests say that the device's status is asked before every selection, and that out-of-range lines are reported and run nothing. However, they compare only what has accumulated once the run is over. A program that asked for the status after reading the selection would still pass, and so would one that reported a rejected line late. Please make the exit, out-of-range and status tests fail when a request or report falls on the wrong side of a keyboard read. The status test should also cover three menus and check every frame sent.

The weakness is in what the tests compare, not in the program. `TheStatusIsAskedBeforeEverySelection` promises an order, but it looks at `s.device.frames` only after `run()` has returned. It checks that there are three frames and that the last one is `STATUS_COMMAND`. Nothing in it relates a frame to the keyboard line it is supposed to precede, and the first two frames are not compared at all.

A concrete wrong program shows the gap. Suppose the menu read the selection first and asked for the status afterwards. With the present keys "5", "" and "0", it would send the upload, read "5", send a status request, read the blank line, read "0" and send another status request. That makes three frames with `STATUS_COMMAND` at index 2, so the present checks accept it. Counted at each keyboard read, the same run gives 1, 2, 2, while the promised order gives 2, 2, 3.

The exit test has the same blind spot. It expects the upload and one status request, and a program that reads "0" before asking for the status produces that same pair. `OutOfRangeSelectionsAreReportedAndRunNothing` counts three waits for three rejected lines. A program that said nothing about "12", reported "-1" once and "menu" twice would also reach three. At the four reads its waits would stand at 0, 0, 1, 3 instead of 0, 1, 2, 3.

The remedy is to sample the counts at the moment that matters. `ScriptedKeyboard` already has `on_read`, which is called before every read and ends the input only when it returns false. A small `ReadLog` in this file sets that hook, notes the number of frames and waits so far, and returns true, so the scripted lines arrive as they do today. The alternative is a hook in the scripted device, but that would change the shared fakes for something the keyboard side already offers. Comparing only the complete frame list would not help either, because the late program above sends the same frames in the same order.

`ReadLog` holds its results as members, and the callback captures `this`, so a copy would leave the callback writing to the first object. I therefore delete the copy constructor. Each log is declared after its `Session`, so it is destroyed first. That is harmless, because the reads happen inside `run()`, which returns only once the program has ended. The log keeps frames and waits together, because the out-of-range test needs both and one hook can serve only one callback.

For the status test I change the keys to "5", "", "5", "", "0". `healthy_device(3)` queues three status replies, but the present script reaches only two menus, so the third reply goes unused. Two listings and the exit reach all three menus. The complete frame list is then the upload followed by three status requests, which includes the old check of index 2. The counts at the five reads are 2, 2, 3, 3, 4. The repeated values are the reads for the list's final pause, where listing has sent nothing.

In the out-of-range test the frame count stays at 2 for all four reads, so each rejected line is followed by another read without a new status request. The existing totals remain, since they also cover whatever happens after the last read. In the exit test the single read must see 2 frames. I leave the end-of-input test alone: its last read delivers no line, and its claim is about how the run stops, not about when a request goes out.

These expectations rest on the sequence the tests already describe: one status request per menu, one wait per rejected line, and one blank line for the list's pause. The second listing should behave like the first, because nothing in between changes the events, but that still has to be confirmed by running the suite. No program behaviour changes. What changes is that a misplaced request or report now fails with a list of counts that shows at which read it went wrong.

@@ -17,12 +17,33 @@
 const Bytes UPLOAD_COMMAND = framed({5});
 const Bytes STATUS_COMMAND = framed({4});
 
+using Counts = std::vector<std::size_t>;
+
+// What had happened by the time of each keyboard read, one entry per read. A total taken after
+// the run cannot tell a request made before a read from one made after it.
+struct ReadLog {
+    Counts frames; // commands sent to the device so far
+    Counts waits;  // timed waits so far
+
+    explicit ReadLog(Session& s) {
+        s.keyboard.on_read = [this, &s](int) {
+            frames.push_back(s.device.frames.size());
+            waits.push_back(s.pause.waits.size());
+            return true;
+        };
+    }
+    // The keyboard's callback points at this object.
+    ReadLog(const ReadLog&) = delete;
+};
+
 TEST(Session, SelectionZeroClosesTheDeviceClearsTheScreenAndExits) {
     Session s;
+    ReadLog log(s);
     s.healthy_device(1);
     s.keyboard.type({"0"});
     EXPECT_EQ(s.run(), EXIT_NORMAL);
     EXPECT_EQ(s.device.frames, (std::vector<Bytes>{UPLOAD_COMMAND, STATUS_COMMAND}));
+    EXPECT_EQ(log.frames, (Counts{2})) << "both were sent before the selection was read";
     EXPECT_EQ(s.device.opens, 1);
     EXPECT_EQ(s.device.closes, 1);
     EXPECT_FALSE(s.device.is_open);
@@ -54,9 +75,13 @@
 TEST(Session, OutOfRangeSelectionsAreReportedAndRunNothing) {
     Session s;
     s.healthy_device(1);
+    ReadLog log(s);
     s.keyboard.type({"12", "-1", "menu", "0"});
     EXPECT_EQ(s.run(), EXIT_NORMAL);
     EXPECT_EQ(s.pause.waits.size(), 3u);
+    // Each rejected line is reported once, before the next line is read.
+    EXPECT_EQ(log.waits, (Counts{0, 1, 2, 3}));
+    EXPECT_EQ(log.frames, (Counts{2, 2, 2, 2}));
     // The upload and one status request; a status request per rejected line would make five.
     EXPECT_EQ(s.device.frames.size(), 2u) << "no dialogue ran, the menu was not redrawn";
 }
@@ -95,11 +120,14 @@
 TEST(Session, TheStatusIsAskedBeforeEverySelection) {
     Session s;
     s.healthy_device(3);
-    s.keyboard.type({"5", "", "0"}); // the list, its final pause, then exit
+    ReadLog log(s);
+    s.keyboard.type({"5", "", "5", "", "0"}); // the list and its final pause, twice, then exit
     EXPECT_EQ(s.run(), EXIT_NORMAL);
-    // One upload plus a status request before each of the two selections; listing sends nothing.
-    ASSERT_EQ(s.device.frames.size(), 3u);
-    EXPECT_EQ(s.device.frames[2], STATUS_COMMAND);
+    // One upload plus a status request for each of the three selections; listing sends nothing.
+    EXPECT_EQ(s.device.frames, (std::vector<Bytes>{UPLOAD_COMMAND, STATUS_COMMAND, STATUS_COMMAND,
+                                                   STATUS_COMMAND}));
+    // The count rises before the read of a selection and stays for the read of the list's pause.
+    EXPECT_EQ(log.frames, (Counts{2, 2, 3, 3, 4}));
 }
 
 } // namespace
